When a pixel check fails in the tests for many sorted sprites, for screen overlays, or for drawing without a camera, the message does not say what colour was found. A wrong sort, a misplaced overlay and a leftover camera therefore look alike. These failures should state the point, the colour found and the colour wanted, and a removed overlay that is still called should be named.

These checks wrap the comparison in EXPECT_TRUE, so googletest prints the expression text and the value false, but not the pixel that was read. In the sprite row the added text is only "between 5 and 6". The overlay and no-camera checks add no text at all. The last overlay check compares calls.size() with 2u, so a failure gives a number and leaves open which overlay ran after its removal.

The colour read is the most useful clue. In the no-camera test, the sprite's colour at the centre would mean that the world is still drawn, while some other colour would suggest a clear with a stale background. In the sprite row, the answer depends on two orders that come from a formula, so the message should carry both orders and the index of the sprite that should win. I keep that index in a variable called top and derive want from it, so the message and the expected colour cannot disagree.

For the overlay test I use ExpectProbes, because its points are world points and each gets a name that way. It probably prints the name, the position and both colours already, which I still have to check against its definition. The no-camera test cannot use it, because the mapping from world to screen goes through the camera, which is destroyed there. A small local struct with screen points and a loop over PixelAt does the same job. Moving this into a shared helper would be more than the two pixels of one test need.

Take sprites 5 and 6 in the first case, with orders 2 and -1, and suppose red shows where blue should. Today the added text is "between 5 and 6". With the new lines it reads "between 5 (order 2) and 6 (order -1): got rgb(255, 0, 0), want rgb(0, 0, 255) from sprite 5". For the overlays, suppose the late one is still called once after its removal. Today the check reports a size of 3 against 2. Comparing the whole list shows "panel", "late", "late" against the expected pair, which names the culprit.

The conditions must not get weaker. The points, the expected colours and the default tolerance of Near stay as they are, and each check still lets the following ones run. Comparing calls with the full list is at least as strict as comparing its size, and it passes whenever the first comparison passed and nothing was appended afterwards. If the first comparison already fails, the second fails too, which is acceptable because both print the list. No new test is needed, since the passing behaviour is already pinned by these checks. Breaking an expected colour by hand is enough to read the new messages once.

@@ -213,11 +213,14 @@
             // Equal orders go to the later sprite, hence >=. In the first case sprite 5 has order
             // 2 and sprite 6 has -1, so 5 stays on top and its odd index means blue.
             bool nextOnTop = c.order(i + 1) >= c.order(i);
-            Color want = (nextOnTop ? i + 1 : i) % 2 ? Blue : Red;
+            const int top = nextOnTop ? i + 1 : i;
+            Color want = top % 2 ? Blue : Red;
             // The point is 0.05 from the centres of both neighbours and 0.15 from the next ones
             // out, whose half width is 0.1. Exactly two sprites compete for this pixel.
-            EXPECT_TRUE(ColorAt({-2 + 0.1f * float(i) + 0.05f, 0, 0}).Near(Rgba::Of(want)))
-                << "between " << i << " and " << i + 1;
+            const Rgba got = ColorAt({-2 + 0.1f * float(i) + 0.05f, 0, 0});
+            EXPECT_TRUE(got.Near(Rgba::Of(want)))
+                << "between " << i << " (order " << c.order(i) << ") and " << i + 1 << " (order " << c.order(i + 1)
+                << "): got " << got << ", want " << Rgba::Of(want) << " from sprite " << top;
         }
         for (SpriteRenderer* s : sprites) runtime().Destroy(&s->gameObject());
         StepFrames(1);
@@ -280,18 +283,20 @@
         },
         0);
     Draw();
-    EXPECT_EQ(calls, (std::vector<std::string>{"panel", "late"}));
+    const std::vector<std::string> eachOnce{"panel", "late"};
+    EXPECT_EQ(calls, eachOnce) << "the lower number is drawn first";
     // At 96 pixels per unit this point is 9.6 pixels into the 30 pixel overlay square. The next
     // one lies off it and shows the sprite, whose order of 1000 does not lift it above the
     // overlay.
-    EXPECT_TRUE(ColorAt({0.1f, 0.1f, 0}).Near(Rgba::Of(Green)));
-    EXPECT_TRUE(ColorAt({-0.1f, -0.1f, 0}).Near(Rgba::Of(Red)));
+    ExpectProbes({{"panel, above the sprite", {0.1f, 0.1f, 0}, Green},
+                  {"sprite beside the panel", {-0.1f, -0.1f, 0}, Red}});
 
     renderer().RemoveOverlay(panel);
     renderer().RemoveOverlay(late);
     Draw();
-    EXPECT_TRUE(ColorAt({0.1f, 0.1f, 0}).Near(Rgba::Of(Red)));
-    EXPECT_EQ(calls.size(), 2u);
+    ExpectProbes({{"sprite where the panel was", {0.1f, 0.1f, 0}, Red}});
+    // The whole list rather than its size, so that a failure names the overlay still called.
+    EXPECT_EQ(calls, eachOnce) << "no overlay is called after its removal";
 }
 
 TEST_F(SceneRenderTest, WithoutACameraOnlyTheOverlayIsDrawn)
@@ -305,8 +310,17 @@
     Draw();
     // The background colour belongs to the camera. Without one the picture stays black here,
     // although the sprite would cover this point.
-    EXPECT_TRUE(Testing::PixelAt(*picture, {270, 480}).Near({0, 0, 0}));
-    EXPECT_TRUE(Testing::PixelAt(*picture, {5, 5}).Near(Rgba::Of(Green)));
+    struct PixelProbe {
+        const char* what;
+        Vec2 screen;
+        Rgba expected;
+    };
+    for (const PixelProbe& p : {PixelProbe{"screen centre, where the sprite is", {270, 480}, {0, 0, 0}},
+                                PixelProbe{"inside the overlay's rectangle", {5, 5}, Rgba::Of(Green)}}) {
+        const Rgba got = Testing::PixelAt(*picture, p.screen);
+        EXPECT_TRUE(got.Near(p.expected)) << p.what << " at pixel (" << p.screen.x << ", " << p.screen.y << "): got "
+                                          << got << ", want " << p.expected;
+    }
     // The fixture's pointer still refers to the destroyed component, so it is cleared.
     camera = nullptr;
 }
